Opening a page in the club news window costs more than it needs to, and so does scrolling it. The HTML is parsed completely twice for each page: once to find its pictures and again to show it. The pictures are also held in a form that has to be converted each time they are drawn, which a page full of pictures pays for on every repaint. Parse each fetched page once and keep its pictures ready to draw. The text, the pictures, the picture count, links, font and the limit on pictures must stay as they are.

`Show` builds an `InertDocument` named `parsed`, runs `setHtml` on it, walks its blocks for image fragments and fetches what they name. Then it calls `browser_->setHtml(html)` with the same string, and the browser's own document imports that HTML from the beginning. The first document is thrown away when the function returns, although it already holds the text, formats, tables and links that the second parse rebuilds. `NewsPageAsUtf8` lets through up to 2 MiB, so on a long page the second parse is a real part of the wait, and it happens on the GUI thread.

The second cost is in drawing. `NewsBrowser::loadResource` returns a `QVariant` holding a `QImage`. As I know Qt's rich text code, its image handler wants a `QPixmap` whenever it measures or draws a picture in the GUI thread, so a stored `QImage` is converted on each of those occasions. Scrolling repaints constantly, and the conversion covers the whole picture even when only a strip of it comes into view.

For the double parse, the direct remedy is to show the document that was walked. `QTextEdit` accepts a foreign document through `setDocument`, so one `NewsDocument` can be parsed, be given its pictures and then be put in view. I considered setting the HTML in the browser first and walking the browser's own document. That would lay the page out before its pictures exist and force a second layout after they arrive, and the half-finished page might be painted while `Get` blocks. Skipping the first parse when the text holds no `<img` would help only pages without pictures, and it would rest on a text search agreeing with Qt's parser.

The order of work therefore stays: parse, fetch, show. A `QTextDocument` without a layout asks for no `<img>` pictures during `setHtml`, whereas the present `parsed` relies on a `loadResource` that answers every request with nothing. I have to keep it that way, so `documentLayout()`, which creates the layout, may be called only after the walk has filled `pictures`. That is why the paint device is set in `SetPage` and not right after construction.

A document of my own does not get the settings the browser gave its built-in one, so I have to carry them over. The default font must be `browser_->font()`, set before the HTML is imported, as it is today for the browser's document. `QTextBrowser` keeps undo switched off, so the new document does too. The layout needs the viewport as its paint device, so that fonts are measured for the same screen. The wrap mode and page width are applied by `setDocument` itself.

Resource lookup moves from the browser into the document. Today the browser's override is reached through the base `QTextDocument::loadResource`, which also remembers the answer. My override replaces that base function, so without further care the `name.toString()` conversion and the map search would run at each repaint. Calling `addResource` on a hit restores the remembering. The key is still the name as the page gives it, compared with `name.toString()`, so exactly the same pictures are found as before. Anything that is not an image still gets an empty `QVariant`.

Ownership needs attention, because `setDocument` does not take it over. Parenting each page to the browser ensures it is destroyed with the browser. The page it replaces has to go as well, or following links would pile up documents. Qt's documentation says a child of the editor is deleted by `setDocument`, while I believe the implementation checks only for the internal control as parent, so a `QPointer` covers both cases. I use `deleteLater` because `LinkClicked` probably runs inside the mouse handling of the page being replaced.

Take a page with one paletted GIF of 500 by 400 pixels. Under the present lines its HTML is imported twice, and each repaint that touches the picture converts 200,000 pixels, about 800,000 bytes at 32 bits per pixel. Under the new lines the HTML is imported once, the GIF is decoded into a `QPixmap` once, and a repaint draws that pixmap directly. `PictureCount` gives 1 in both cases. If the fetch of that picture fails, the map holds a null `QPixmap` instead of a null `QImage`, and the count is 0 as before.

`PictureCount` has to read from the page in view, and before the first page there is none, so it returns 0 then, just as the empty map does now. The limit of 24 pictures counts entries in the new document's map. Since that map starts empty, the explicit `clear()` goes away, and the pictures of the page in view are left alone while the next one is loading.

The visible outcome is meant to be identical, so the existing checks of page text, picture count and "Back" are the right safety net. One thing does differ for code that holds on to `document()` of the browser: it is a new object for each page. A test worth adding would open a long page, scroll down, follow a link, and check that the new page starts at the top in the browser's font. Qt moves the view to the cursor of a new document, so I expect this to hold, but it still has to be checked.

@@ -1,12 +1,15 @@
 #include "windows/news_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
-#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <map>
+#include <memory>
 
 #include "online/news_page.h"
 #include "settings/text_rows.h"
@@ -23,26 +26,47 @@
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// A document that reads nothing by itself: while the page is parsed for its pictures, no style sheet or
-// picture is looked for on the disk or the network.
-class InertDocument : public QTextDocument {
- protected:
-  QVariant loadResource(int, const QUrl&) override { return {}; }
-};
-}  // namespace
-
-// The browser shows only what the window fetched for the page; it never reads a file a page names.
-class NewsBrowser : public QTextBrowser {
+// One page, parsed once: first walked for its pictures, then shown. It hands out only the pictures the
+// window fetched for it; no style sheet or picture is looked for on the disk or the network.
+class NewsDocument : public QTextDocument {
  public:
-  using QTextBrowser::QTextBrowser;
-  std::map<QString, QImage> pictures;  // by the name the page gives
+  // By the name the page gives; pixmaps, as an image would be converted at every repaint.
+  std::map<QString, QPixmap> pictures;
 
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
     if (type != QTextDocument::ImageResource) return {};
     const auto it = pictures.find(name.toString());
-    return it != pictures.end() ? QVariant(it->second) : QVariant();
+    if (it == pictures.end()) return {};
+    const QVariant picture = it->second;
+    addResource(type, name, picture);  // the next repaint finds it without this search
+    return picture;
   }
+};
+}  // namespace
+
+// The browser shows the documents the window prepared, one for each page.
+class NewsBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // The page in view; null before the first one.
+  const NewsDocument* Page() const { return page_; }
+
+  // Puts a page in view. Its pictures must be there already: the layout made here asks for them.
+  void SetPage(std::unique_ptr<NewsDocument> page) {
+    const QPointer<NewsDocument> last = page_;
+    page_ = page.release();
+    page_->setParent(this);
+    page_->setUndoRedoEnabled(false);
+    page_->documentLayout()->setPaintDevice(viewport());
+    setDocument(page_);
+    // Not at once: a click on a link of the last page may still be under way.
+    if (last) last->deleteLater();
+  }
+
+ private:
+  NewsDocument* page_ = nullptr;
 };
 
 NewsWindow::NewsWindow(WindowContext& context, HttpGetter& getter, QWidget* parent)
@@ -99,25 +123,25 @@
   address_ = url;
   const QString html = QString::fromStdString(online::NewsPageAsUtf8(*body));
   // The pictures first, fetched here and not while the page is drawn; relative names against the page.
-  InertDocument parsed;
-  parsed.setHtml(html);
-  browser_->pictures.clear();
-  for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
+  auto page = std::make_unique<NewsDocument>();
+  page->setDefaultFont(browser_->font());
+  page->setHtml(html);
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      if (!format.isImageFormat() || browser_->pictures.size() >= kMaxPictures) continue;
+      if (!format.isImageFormat() || page->pictures.size() >= kMaxPictures) continue;
       const QString name = format.toImageFormat().name();
-      if (browser_->pictures.count(name)) continue;
+      if (page->pictures.count(name)) continue;
       const QUrl at = url.resolved(QUrl(name));
-      QImage picture;
+      QPixmap picture;
       if (Shown(at))
         if (const auto bytes = getter_.Get(at.toString().toStdString()))
           picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                               static_cast<int>(bytes->size()));
-      browser_->pictures[name] = picture;
+                               static_cast<uint>(bytes->size()));
+      page->pictures[name] = picture;
     }
   }
-  browser_->setHtml(html);
+  browser_->SetPage(std::move(page));
   return true;
 }
 
@@ -141,7 +165,8 @@
 }
 int NewsWindow::PictureCount() const {
   int n = 0;
-  for (const auto& [name, picture] : browser_->pictures) n += picture.isNull() ? 0 : 1;
+  if (const NewsDocument* page = browser_->Page())
+    for (const auto& [name, picture] : page->pictures) n += picture.isNull() ? 0 : 1;
   return n;
 }
 bool NewsWindow::BackEnabled() const {
